When a remote configuration fetch does not succeed, nothing asks the server again until the player leaves the game and comes back. Someone who starts on a bad connection and keeps playing therefore stays on old values for the whole session. An unsuccessful fetch should be repeated while the game runs: a few times, at growing intervals of at least a minute, and without using up those repeats while the device is offline. A newer fetch should replace any repeat still waiting. An unsuccessful fetch must still hand out nothing, and the ten-second rule on return from the background stays.

RemoteConfigFetchDataAsync records lastFetch, asks the kit for the values and activates them when the status is Success. For any other status the callback simply returns, and its comment says that failure and pending end there. The only later trigger in this code is OnApplicationPause, which fetches again on a return from the background once RefetchAfterSeconds have passed since lastFetch. A player who never leaves the game never reaches that trigger.

The cause is therefore not in the kit or in the owners of the values. The request is made once, and its failure is dropped without a follow-up. The first fetch runs as soon as the defaults are set, which is probably during start-up, when a phone's connection is often at its least reliable. One bad moment there decides which configuration the whole session uses.

The repeat belongs where the status arrives, because that callback is the one place that knows the fetch has failed. I move the body of the request into a file-local function, FetchValues, which also receives the number of retries already made. RemoteConfigFetchDataAsync keeps its signature and calls FetchValues with 0, so the callers of the member function do not change. Dispatch is private, so the member function passes it in as a callback, and the lambda that calls it is still written inside the class.

The simplest alternative is to call RemoteConfigFetchDataAsync again straight from the failure branch. That would loop as fast as the kit can fail, and the function has no parameter that could carry a count. Another alternative is a polling check on lastFetch, but lastFetch says only when a fetch was requested, not how it ended. A count that travels with the request avoids both problems and needs no new member in the class.

For the delay I use the component's Invoke, which drops the pending call when the component dies, so a destroyed manager leaves no retry behind. Invoke counts scaled time, so a retry also waits while the game clock is stopped. That is acceptable, because nothing depends on the exact second at which the configuration arrives. The delays are 60, 120 and 300 seconds, and after the third retry fails, the code waits for a return from the background, as it does today.

Two fetches can overlap. A first fetch may fail and leave a retry waiting, and then the player returns from the background and starts another fetch. Without a safeguard, the old retry would still run and each fetch would build its own chain of retries. I number the fetches with latestFetch, and a retry goes ahead only while its own fetch is still the newest. The number is checked when the retry is scheduled and again when its delay ends, because a newer fetch can start during the delay.

The number does not filter successes. If an older fetch succeeds after a newer one has started, its values are still activated and dispatched, which is what the present callback does. Ignoring that success would discard good values, and the only cost of accepting it is that the owners may receive the same texts twice.

Being offline needs separate treatment. If each retry were used up while the phone had no connection, a player on an eight-minute train ride through a tunnel could exhaust all three and come out with none left. So when the delay ends, RetryLater asks App::hasInternet() first. If the answer is false, it waits for the same delay again with the same count and does not call the kit. The first fetch is not checked this way, so it still goes to the kit exactly as it does now.

Take a fetch that fails at second 0 while the device counts as online, ignoring the time the kit needs to answer. Under the present code the callback returns, and a player who stays in the game gets no further request. Under the new code a retry runs at second 60. If it fails, the next runs at second 180, and the last at second 480. If the retry at second 60 succeeds, the values are activated, Dispatch hands them out, and no further retry is scheduled.

Now take the same failure with the connection gone until second 90. At second 60, hasInternet() answers false, so the count stays 0 and the same 60-second delay starts again. At second 120 the device is online, and FetchValues makes the first real retry. Two retries are still available if that one fails. The present code makes no request at either moment.

Each retry sets lastFetch, because it is a real request. A return from the background five seconds after a retry therefore does not fetch, just as it does not fetch five seconds after any other request. An offline wait makes no request and leaves lastFetch alone, so it cannot delay the fetch on return. When OnApplicationPause does fetch, the count starts at 0 again, which gives that fetch its full set of retries.

A Pending status in the callback takes the same path as Failure. The present code already treats the two alike, since neither hands out anything, and a session should not be left on old values because the kit answered with one rather than the other. The guards on IsRunning() and isRemoteConfigInitialized move into FetchValues, so they hold for retries as well. The comment at the top of the file has to describe the retries, because it now tells only half of what follows a failure.

A test should let a fetch fail, advance the clock by just under 60 seconds and expect no second request, then cross that mark and expect exactly one. It should also check that nothing reaches the owners until a retry succeeds, and that requests stop after the third failed retry. Another case should start a newer fetch during the delay and confirm that the old retry never runs. The last case should keep the device offline beyond the first delay and confirm that all three retries are still available afterwards.

@@ -2,7 +2,13 @@
 // are set and the first fetch starts; the game's return from the background fetches again
 // when the last fetch is at least RefetchAfterSeconds old. Each successful fetch is
 // activated and every key's text goes to its owner, always in the same order; a failed or
-// pending fetch hands out nothing, so every owner keeps what it had.
+// pending fetch hands out nothing, so every owner keeps what it had. Such a fetch is made
+// again after each of kRetryDelays in turn until one succeeds or a newer fetch takes its
+// place; a retry that comes due while the device is offline waits once more, uncounted.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,13 @@
     {FirebaseManager::KEY_AB_NARRATIVE, true},
 };
 
+// Seconds before the first, second and third retry of a fetch that did not succeed. After
+// the last one only a return from the background fetches again.
+constexpr float kRetryDelays[] = {60, 120, 300};
+
+// Numbers the fetches, so that a retry knows whether a newer fetch has started meanwhile.
+std::uint64_t latestFetch = 0;
+
 std::string RemoteString(const char* key) {
     return FirebaseManager::instance->app->GetRemoteConfig().GetString(key);
 }
@@ -44,6 +57,45 @@
         if (!remote.empty()) return remote;
     }
     return engine::Resources::LoadText(resource).value_or("");
+}
+
+void FetchValues(engine::Ref<FirebaseManager> manager, std::size_t retries,
+                 std::function<void()> onActivated);
+
+// Schedules the retry of the fetch numbered `fetch`, which came after `retries` others.
+void RetryLater(engine::Ref<FirebaseManager> manager, std::uint64_t fetch, std::size_t retries,
+                std::function<void()> onActivated) {
+    if (!manager || fetch != latestFetch || retries >= std::size(kRetryDelays)) return;
+    manager->Invoke(
+        [manager, fetch, retries, onActivated] {
+            if (fetch != latestFetch) return;  // the newer fetch has its own retries
+            if (App::hasInternet()) {
+                FetchValues(manager, retries + 1, onActivated);
+            } else {
+                RetryLater(manager, fetch, retries, onActivated);  // nothing was asked: not counted
+            }
+        },
+        kRetryDelays[retries]);
+}
+
+// Fetches the values and activates them, then calls `onActivated`; without success it
+// leaves the values alone and schedules the next retry.
+void FetchValues(engine::Ref<FirebaseManager> manager, std::size_t retries,
+                 std::function<void()> onActivated) {
+    if (!manager || !FirebaseManager::IsRunning() || !manager->isRemoteConfigInitialized) return;
+    manager->lastFetch = NetworkTime::NowTS();
+    const std::uint64_t fetch = ++latestFetch;
+    const std::int64_t expiration =
+        engine::device::IsDebugBuild() ? 0 : FirebaseManager::RemoteConfigCacheSeconds;
+    const auto onFetched = [manager, fetch, retries, onActivated](kits::FetchStatus status) {
+        if (!manager) return;
+        if (status != kits::FetchStatus::Success) {  // failure and pending alike
+            RetryLater(manager, fetch, retries, onActivated);
+            return;
+        }
+        manager->app->GetRemoteConfig().Activate([onActivated](bool) { onActivated(); });
+    };
+    manager->app->GetRemoteConfig().Fetch(expiration, onFetched);
 }
 
 }  // namespace
@@ -58,15 +110,9 @@
 }
 
 void FirebaseManager::RemoteConfigFetchDataAsync() {
-    if (!IsRunning() || !isRemoteConfigInitialized) return;
-    lastFetch = NetworkTime::NowTS();
-    const std::int64_t expiration = engine::device::IsDebugBuild() ? 0 : RemoteConfigCacheSeconds;
     engine::Ref<FirebaseManager> self = this;
-    app->GetRemoteConfig().Fetch(expiration, [self](kits::FetchStatus status) {
-        if (!self || status != kits::FetchStatus::Success) return;  // failure and pending end here
-        self->app->GetRemoteConfig().Activate([self](bool) {
-            if (self) self->Dispatch();
-        });
+    FetchValues(self, 0, [self] {
+        if (self) self->Dispatch();
     });
 }
 
@@ -84,6 +130,7 @@
 
 void FirebaseManager::OnApplicationPause(bool paused) {
     if (paused || !IsRunning() || !isRemoteConfigInitialized) return;
+    // This fetch takes the place of a retry that still waits and has all its retries ahead.
     if (NetworkTime::NowTS() - lastFetch >= RefetchAfterSeconds) RemoteConfigFetchDataAsync();
 }
 
